The tests of how the program ends cover mainly one path: the main window disappears and the test calls the watchdog routine by hand. They do not show that the timer itself triggers that routine, that a decoder which is not meant to close with the program is left running, that closing down with the main window still open clears everything away exactly once, or that a stop request is remembered. Please cover these cases, and check that a refused second start does not end the first instance. A mistake here leaves stray processes or lost windows.

The watchdog test is the only one of these tests that ends a fully started program. It starts the supervisor, registers a decoder with the fake process list, opens a second window named frmConfig, closes frmMain and calls Timer1_Timer. Then it expects one end, a stopped timer, an ended decoder, and neither frmConfig nor a log window. That is a good list of what an end must achieve, but it is applied to a single way of ending.

The first gap is the timer. The test checks that Timer1 is active and that its interval is 1000, and then calls Timer1_Timer directly. Suppose the timeout signal were not connected to that routine. Today the direct call still raises ends to 1 and the test passes, although the real program would run on without a window. A test that lets the timer fire leaves ends at 0 in that case, and the wait gives up after its default limit of 5000 milliseconds and returns false.

The second gap is the decoder flag. The test sets PublicVars::DreamCloseOnExit to true and expects the decoder to be ended, so a supervisor that ignored the flag and always ended the decoder would pass. The fake hands out 4000 as its first process id, so today Ended holds 4000 in either case. With the flag off, I expect Ended to be empty and 4000 to be still running, which is what the flag's name and its use in this test imply.

The third gap is CloseDown. The settings test calls it in a child process without a main window, and with an EndProcess that does nothing. The supervisor's contract is wider: CloseDown closes and deletes the main window, ends the program as the watchdog does, and runs its steps once. If a second call ended the program again, the empty lambda would hide it. With a counter, ends would be 2 where 1 is expected.

StopRequested and Stopping also need a case. The contract says that a stop only ends the event loops and keeps boxes from waiting, so that running code finishes before anything is closed. The smallest useful check is that Stopping is false at first and true after the request, that the request by itself does not call EndProcess, and that the CloseDown which follows calls it once.

Three tests need the same started program with a decoder and a second window, so I put that set-up into one class, ProgramToEnd. Copying the set-up into each test would be simpler at first, but the expectations would drift apart, and the point is that both ways of ending reach the same state. ExpectRunning and ExpectEnded state the two conditions once, and every test of an end uses the second.

I considered putting the fake process list into the Supervisor fixture instead. That would install it for every test of the fixture, including those that have nothing to do with the decoder, and so change the conditions they run under. A separate object keeps the fake where it is wanted. It is declared before the supervisor, so it outlives it, as in the present watchdog test.

The present test resets DreamCloseOnExit and DecoderProcessId in its last two statements. I move this into the destructor of ProgramToEnd, because a test that stops at an ASSERT would skip statements at its end. The constructor cannot use ASSERT_TRUE, so it stores the result of Form_Load in started and each test asserts that first.

ExpectEnded also checks that VFO is released. The hardware objects are documented as released by the main window's closing, and both ways of ending close that window. ExpectRunning checks the opposite state: no end counted, the timer active, Ended empty, both windows and the log window present, and VFO set. Today the check after the first tick covers only ends, so a tick that closed frmConfig too early would go unnoticed until the end, where the window is expected to be gone anyway.

In the watchdog test I add a tick with the main window minimised. The supervisor watches whether the window exists, and a minimised window still does. The checks of the present test all stay: the active timer, the interval of 1000, no end while the window is there, and the complete list afterwards, including the stopped timer. I keep the stopped-timer check in this test only, because nothing I know of the contract promises the same after CloseDown.

For the timer's own tick I shorten the interval to 1 millisecond after closing the main window, so the test need not wait a full second. The interval of 1000 is already pinned by the watchdog test. ProcessEventsUntil comes with the fake serial lines header that the file includes, and it returns as soon as ends is above 0. I combine this case with the decoder that is to stay, since both need a plain watchdog end and their failures are easy to tell apart.

The stop request runs through ExpectInChild. Its effect that no box waits for an answer from then on is probably held for the whole process, and it must not reach tests that run later. The close down with an open main window has no such lasting effect that I know of, so it runs in the test process like the watchdog test. It calls CloseDown twice and applies ExpectEnded after each call, so a second end of the program would show.

The second-instance test gets a small addition. It already expects frmMain to survive the refused start, but it never asks the first supervisor's watchdog afterwards. I count the first instance's ends, run one tick after the second supervisor is destroyed, and expect 0 ends and an active timer. In the settings test the counter replaces the empty lambda, so it also pins that the program is ended once when the held-back changes are told.

Only tests change here, and the program's behaviour stays as it is. The new expectations rest on the supervisor's documented contract and on the checks that already hold for the watchdog. The includes gain cstdint and string, because the new class has an int64_t member and uses std::string itself.

@@ -32,8 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -59,6 +61,62 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A started program with what its end has to clear away: a running decoder and a window
+// besides the main one. Counts its ends instead of ending the process.
+class ProgramToEnd
+{
+public:
+    explicit ProgramToEnd(bool closeDecoder)
+    {
+        supervisor.EndProcess = [this] { ++ends; };
+        started = supervisor.Form_Load();
+        std::string error;
+        decoder = processes.StartChild("DREAM.exe", {}, "", error);
+        modIsProcessRunning::DecoderProcessId = decoder;
+        PublicVars::DreamCloseOnExit = closeDecoder;
+        auto* other = new QWidget;
+        other->setObjectName("frmConfig");
+        other->show();
+    }
+    ~ProgramToEnd()
+    {
+        PublicVars::DreamCloseOnExit = false;
+        modIsProcessRunning::DecoderProcessId = 0;
+    }
+
+    void CloseMainWindow()
+    {
+        findWindow("frmMain")->close();
+        unloadDeletedWindows();
+    }
+    void ExpectRunning(const char* when) const
+    {
+        EXPECT_EQ(ends, 0) << when;
+        EXPECT_TRUE(supervisor.Timer1.isActive()) << when;
+        EXPECT_TRUE(processes.Ended.empty()) << when;
+        for (const char* name : {"frmMain", "frmConfig"})
+            EXPECT_NE(findWindow(name), nullptr) << name << ": " << when;
+        EXPECT_NE(frmLog::Current(), nullptr) << when;
+        EXPECT_NE(VFO, nullptr) << when;
+    }
+    void ExpectEnded(const std::vector<int64_t>& endedDecoders) const
+    {
+        unloadDeletedWindows();
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(processes.Ended, endedDecoders);
+        for (const char* name : {"frmMain", "frmConfig"})
+            EXPECT_EQ(findWindow(name), nullptr) << name;
+        EXPECT_EQ(frmLog::Current(), nullptr);
+        EXPECT_EQ(VFO, nullptr);
+    }
+
+    FakeProcessList processes;
+    int ends = 0;
+    int64_t decoder = 0;
+    bool started = false;   // what Form_Load returned
+    frmSupervisor supervisor{""};
+};
 
 class Supervisor : public ::testing::Test
 {
@@ -196,7 +254,9 @@
 
 TEST_F(Supervisor, ASecondInstanceIsToldAndEndsWhileTheFirstRuns)
 {
+    int ends = 0;
     frmSupervisor first("");
+    first.EndProcess = [&] { ++ends; };
     ASSERT_TRUE(first.Form_Load());
     {
         frmSupervisor second("");
@@ -208,6 +268,9 @@
         EXPECT_EQ(boxes.Last().buttons, std::vector<MessageBoxes::Result>{MessageBoxes::vbOK});
     }
     EXPECT_NE(findWindow("frmMain"), nullptr);
+    first.Timer1_Timer();
+    EXPECT_EQ(ends, 0) << "the refused start does not end the first instance";
+    EXPECT_TRUE(first.Timer1.isActive());
 }
 
 // A first start on a machine without the board: one failure, one box, and it says which
@@ -295,36 +358,45 @@
 
 TEST_F(Supervisor, WatchdogEndsTheProgramOnceTheMainWindowIsGone)
 {
-    FakeProcessList processes;
-    int ends = 0;
-    frmSupervisor supervisor("");
-    supervisor.EndProcess = [&] { ++ends; };
-    ASSERT_TRUE(supervisor.Form_Load());
-    EXPECT_TRUE(supervisor.Timer1.isActive());
-    EXPECT_EQ(supervisor.Timer1.interval(), 1000);
-
-    std::string error;
-    const int64_t decoder = processes.StartChild("DREAM.exe", {}, "", error);
-    modIsProcessRunning::DecoderProcessId = decoder;
-    PublicVars::DreamCloseOnExit = true;
-    auto* other = new QWidget;
-    other->setObjectName("frmConfig");
-    other->show();
-
-    supervisor.Timer1_Timer();
-    EXPECT_EQ(ends, 0) << "the main window is still there";
-
-    findWindow("frmMain")->close();
-    unloadDeletedWindows();
-    supervisor.Timer1_Timer();
-    unloadDeletedWindows();
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(supervisor.Timer1.isActive());
-    EXPECT_EQ(processes.Ended, std::vector<int64_t>{decoder});
-    EXPECT_EQ(findWindow("frmConfig"), nullptr);
-    EXPECT_EQ(frmLog::Current(), nullptr);
-    PublicVars::DreamCloseOnExit = false;
-    modIsProcessRunning::DecoderProcessId = 0;
+    ProgramToEnd program(true);
+    ASSERT_TRUE(program.started);
+    EXPECT_TRUE(program.supervisor.Timer1.isActive());
+    EXPECT_EQ(program.supervisor.Timer1.interval(), 1000);
+
+    program.supervisor.Timer1_Timer();
+    program.ExpectRunning("the main window is still there");
+    findWindow("frmMain")->showMinimized();
+    program.supervisor.Timer1_Timer();
+    program.ExpectRunning("a minimised main window is still there");
+
+    program.CloseMainWindow();
+    program.supervisor.Timer1_Timer();
+    program.ExpectEnded({program.decoder});
+    EXPECT_FALSE(program.supervisor.Timer1.isActive());
+}
+
+// The timer fires here by itself; a decoder that is not to close with the program runs on.
+TEST_F(Supervisor, TheTimersOwnTickEndsTheProgramAndLeavesADecoderThatIsToStay)
+{
+    ProgramToEnd program(false);
+    ASSERT_TRUE(program.started);
+    program.CloseMainWindow();
+    program.supervisor.Timer1.setInterval(1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return program.ends > 0; }));
+    program.ExpectEnded({});
+    EXPECT_TRUE(program.processes.IsChildRunning(program.decoder));
+}
+
+// Unlike the watchdog, the close down finds the main window still open.
+TEST_F(Supervisor, CloseDownClosesTheOpenMainWindowAndEndsTheProgramOnce)
+{
+    ProgramToEnd program(true);
+    ASSERT_TRUE(program.started);
+    program.ExpectRunning("before the close down");
+    program.supervisor.CloseDown();
+    program.ExpectEnded({program.decoder});
+    program.supervisor.CloseDown();
+    program.ExpectEnded({program.decoder});
 }
 
 // The close down's last step, once every window has saved its settings, tells of the
@@ -337,13 +409,31 @@
         Settings::GetSetting("frmMain", "SDRModelNo", "0");
         store.failReads = false;
         Settings::SaveSetting("frmMain", "SDRModelNo", "4");
+        int ends = 0;
         frmSupervisor supervisor("");
-        supervisor.EndProcess = [] {};
+        supervisor.EndProcess = [&] { ++ends; };
         supervisor.CloseDown();
         ASSERT_EQ(boxes.boxes.size(), 2u);
         EXPECT_NE(boxes.Last().prompt.find("The settings could not be saved"), std::string::npos);
         EXPECT_NE(boxes.Last().prompt.find("\"fake settings\""), std::string::npos);
         EXPECT_EQ(store.writeCount, 0);
+        EXPECT_EQ(ends, 1);
+    });
+}
+
+// In a child: after a stop no box of the process waits for an answer any more.
+TEST_F(Supervisor, AStopRequestIsRememberedAndLeavesTheEndToTheCloseDown)
+{
+    ExpectInChild([&] {
+        int ends = 0;
+        frmSupervisor supervisor("");
+        supervisor.EndProcess = [&] { ++ends; };
+        EXPECT_FALSE(supervisor.Stopping());
+        supervisor.StopRequested();
+        EXPECT_TRUE(supervisor.Stopping());
+        EXPECT_EQ(ends, 0) << "the running code finishes first";
+        supervisor.CloseDown();
+        EXPECT_EQ(ends, 1);
     });
 }
 
